The batch update dialog may update a device only while the project's count for its model is below what the project needs. The tests of this dialog always let the server answer a count of 0, so the limit is never reached here, and a dialog that ignored it would still pass. Please cover both sides of the limit through the dialog. With a count equal to the need, an arriving device must receive no firmware and no configuration. With one place left, it must still get its firmware. Otherwise a project could silently update more devices than it ordered.

The fixture's `SetUp` answers `getHardwareUpdateCnt` and `getConfigUpdateCnt` with an `allCnt` of 0, and `isHardwareUpdate` and `isConfigUpdate` with an `ack` of 0. The model record these tests use has a need of 5, as in `OneModelProject p(u"ABC-100", u"", 5)`. With 0 against 5 the device is far from the limit, so the count has no visible influence on what the dialog does.

The rule itself is clear from the declaration of `CheckUpdatePermission`: a device that the server answers with 1 may always be updated, and otherwise the project's count for the model must be below `needCount`. The rule may well be checked on its own elsewhere. What these tests can add is that the dialog, its worker job and the real server answers together respect it. A job that passed the wrong need, or ignored the refusal, would not be noticed with a count of 0.

The two values worth testing are the ones next to the comparison. A count of 5 against a need of 5 is not below the need, so the device must be refused. A count of 4 is below it, so the device must be updated. If the comparison were "not above" instead of "below", the count of 5 would let the device through and the first new test would fail. If it stopped one place too early, the count of 4 would fail the second test. A single case with a very large count would catch neither mistake.

Both replies have the same body, so I move them into a fixture helper, `ReplyCounts`, which `SetUp` calls with 0. The JSON for 0 stays `{"result":"Y","allCnt":0}`, so the starting state of the present tests does not change. A new test calls the helper again with its own count before it makes the dialog. This relies on a later `Reply` for the same action replacing the earlier one, which is probably how the test server keeps its answers. I set the firmware and configuration counts together, because I do not want the refusal test to depend on whether a job that is refused the firmware goes on to the configuration. With both counts used up, neither may reach the device.

The refusal needs care with waiting, because a test that looks too early sees an untouched device and passes for the wrong reason. I do not wait for the row's text either, since I would have to guess its wording. Instead the script first waits until the server has seen `getHardwareUpdateCnt`, which proves that the job has come as far as the limit. Only then does it wait until `BusyCount()` is 0. The dialog is closed after that, because closing earlier could make the job give up and hide a missing refusal.

After the dialog has closed, the refusal test expects an empty `ImageBytes()`, a simulator that is not in its loader, no `addHardwareLog` call and a `SCNTMO` setting that is not "1234", the value in the served `cfg.xml`. The log matters as much as the image, since a refused device that was logged as updated would probably distort the project's records. The test with one place left waits for the row to show "更新成功." and then expects two programmed images and one `addHardwareLog` call.

Both scripts run inside `RunModal`, so the event loop serves the list updates of the job as it does for a user. I use `EXPECT_TRUE` for the waits rather than `ASSERT_TRUE`. A failed `ASSERT_TRUE` would return from the lambda before `dlg.Close()` and leave the dialog to the guard timer, whereas a failed expectation still reaches the close.

I leave out the device that the server answers with 1, which may be updated whatever the count is. It is a separate rule, and I would first have to check which member of the reply carries that answer. I also do not send a refused device a second time with a lower count, because that depends on what the job remembers about a refused serial number. The comment at the top of the test names what the tests cover, so it now mentions the used-up count as well.

@@ -1,7 +1,8 @@
 // The batch device update dialog under Xvfb: arrivals handed over through the
 // arrival hook, the loader simulator as the device, the test server as the
 // project's server. Firmware at the first arrival with the moving bar, the
-// configuration at the next, nothing at the third; nothing while stopped.
+// configuration at the next, nothing at the third; nothing while stopped, and
+// nothing once the project's count for the model has reached its need.
 #include "DialogTestSupport.h"
 #include "UpdateDevice.h"
 #include "common/RecordingUiServices.h"
@@ -26,8 +27,7 @@
         CRemoteDeviceInfoMnt::DeleteInstance();
         server.Reply("isHardwareUpdate", R"({"result":"Y","ack":0})");
         server.Reply("isConfigUpdate", R"({"result":"Y","ack":0})");
-        server.Reply("getHardwareUpdateCnt", R"({"result":"Y","allCnt":0})");
-        server.Reply("getConfigUpdateCnt", R"({"result":"Y","allCnt":0})");
+        ReplyCounts(0);
         const std::string package = upgradetest::MakeBin(Folder(), "made.bin", "ABC-100");
         std::string bytes;
         ASSERT_TRUE(platform::ReadWholeFile(package, bytes));
@@ -52,6 +52,17 @@
         notice.deviceType = kNoticePort;
         notice.name = wxString::Format(wxT("COM%d"), upgradetest::LoaderDevice::kPort);
         EXPECT_TRUE(CallDeviceArrivalHook(notice));
+    }
+
+    // What the project of the count tests needs of its model.
+    static constexpr int kNeed = 5;
+
+    // The server's answer to how many devices of the model the project has updated already, the
+    // same for firmware and configuration.
+    void ReplyCounts(int count) {
+        const std::string body = R"({"result":"Y","allCnt":)" + std::to_string(count) + "}";
+        server.Reply("getHardwareUpdateCnt", body);
+        server.Reply("getConfigUpdateCnt", body);
     }
 
     upgradetest::ProgramTexts texts;
@@ -126,6 +137,42 @@
     EXPECT_FALSE(dlg.IsRunning());
 }
 
+// A count equal to the need leaves no place for another device.
+TEST_F(DeviceUpdateDialog, UsedUpCountLeavesTheDeviceAsItIs) {
+    ReplyCounts(kNeed);
+    updatetest::OneModelProject p(u"ABC-100", u"", kNeed);
+    CDeviceUpdateDlg dlg(nullptr);
+    dlg.SetProject(&p.project);
+    dlgtest::RunModal(dlg, [&] {
+        dlgtest::Press(&dlg, CDeviceUpdateDlg::ID_START);
+        Arrive();
+        // The job has to reach the question and then end by itself: closing the dialog earlier
+        // could stop it and hide a missing refusal.
+        EXPECT_TRUE(dlgtest::WaitUntil([&] { return Calls("getHardwareUpdateCnt") > 0; }));
+        EXPECT_TRUE(dlgtest::WaitUntil([&] { return dlg.Pool().Pool()->BusyCount() == 0; }));
+        dlg.Close();
+    });
+    EXPECT_TRUE(device.ImageBytes().empty());
+    EXPECT_FALSE(device.sim.InLoader());
+    EXPECT_EQ(Calls("addHardwareLog"), 0u);
+    EXPECT_NE(device.sim.Engine()->Current("SCNTMO"), "1234");
+}
+
+TEST_F(DeviceUpdateDialog, LastPlaceOfTheCountIsGiven) {
+    ReplyCounts(kNeed - 1);
+    updatetest::OneModelProject p(u"ABC-100", u"", kNeed);
+    CDeviceUpdateDlg dlg(nullptr);
+    dlg.SetProject(&p.project);
+    dlgtest::RunModal(dlg, [&] {
+        dlgtest::Press(&dlg, CDeviceUpdateDlg::ID_START);
+        Arrive();
+        EXPECT_TRUE(dlgtest::WaitUntil([&] { return dlg.List()->GetItemText(0, 1) == wxString(L"更新成功."); }));
+        dlg.Close();
+    });
+    EXPECT_EQ(device.ImageBytes().size(), 2u);
+    EXPECT_EQ(Calls("addHardwareLog"), 1u);
+}
+
 TEST_F(DeviceUpdateDialog, ArrivalsWhileStoppedAreDropped) {
     updatetest::OneModelProject p(u"ABC-100", u"", 5);
     auto dlg = std::make_unique<CDeviceUpdateDlg>(nullptr);
